When siblings in a document share a name, the export list mixes them up. A null object in the polygonised copy is always looked up as the first live sibling of that name. Two mesh importers both called "Scan" therefore list the first one twice and never the second, and an object under the second of two equally named parents can be missed.

Match equally named siblings by their order on each level, both in the collected sources and in FindCounterpart. An object whose level in the other document has too few siblings of that name should have no counterpart. Uniquely named objects must keep today's results.

The lookup that ties the two documents together is FindCounterpart. It builds a chain from the object up to the top level, then goes down the other document one level at a time. On each level it takes the first candidate whose GetName equals the wanted name and breaks out of the loop. The comment there states the consequence openly: siblings with equal names share one counterpart.

This matters because CollectExportSources trusts the answer. When a null object of the copy has a live counterpart that IsMesh accepts, the source it appends is that counterpart and not the node of the copy. A wrong counterpart is therefore a wrong mesh in the list, and nothing marks it as wrong.

Take a live top level with two mesh importers, both named "Scan", and a copy in which each is a null object named "Scan". For the first null object the lookup answers the first importer, which is right. For the second null object the loop again starts at GetFirstObject and stops at the first "Scan". The list holds the first importer twice, and the second importer cannot be exported at all.

The same rule also loses objects further down. Suppose the live document has two top-level objects named "Rig", the first without children and the second with an importer "Scan" below it. For the null object "Scan" in the copy, the present code settles on the first "Rig", gets a null node from GetDown and returns an empty HostNode. The importer then contributes nothing, although it has an exact counterpart.

Names alone cannot separate such siblings, but their order can. The second "Scan" of one level should belong to the second "Scan" of the corresponding level in the other document. This assumes that the polygonised copy keeps siblings in their live order. It probably does, since the copy is made from the same hierarchy, but that is worth confirming against the host. For unique names the order plays no part, so those lookups answer what they answer today.

I considered comparing types as well as names, but a mesh importer appears as a null object in the copy, so the types differ exactly where the lookup is needed. Backtracking to another equally named parent when a path fails would rescue the "Rig" example, but it would still give both "Scan" importers the same answer. Counting equal names handles both.

In FindCounterpart I count, for each object of the chain, the preceding siblings that carry its name, using GetPred. The search on the other level then passes over that many matches before it accepts one. If the level runs out first, the answer is an empty HostNode. In the "Rig" example the count is 1 at the top level, so the second "Rig" is chosen, and its child "Scan" is found with a count of 0.

Falling back to the first match when there are too few siblings would be closer to today, but it would bring back the silent substitution. An empty result is already a possible answer of this function. The mesh exporter dialog uses FindCounterpart to go from an object to its place in a copy, so it can now get an empty node where it used to get a different object of the same name. That is the more honest outcome.

For the walk itself I do not want to repeat a search from the top for every null object, because counting adds a pass over the preceding siblings on each level. The walk visits whole levels in order anyway, so it can go down both documents together. CollectSiblings takes the first node of a copy level and the first node of the matching live level. It puts the live nodes into one queue per name, and each copy node takes the front of its queue. The second request for "Scan" then receives the second live "Scan", which is the same rule that FindCounterpart applies.

CollectNode keeps the existing decision about what a node contributes, but receives the counterpart as an argument. It passes counterpart.GetDown() on to the next level. A null handle answers neutral values, so a node without a counterpart gives an empty live level, and nothing below it is paired. That agrees with FindCounterpart, which also gives up as soon as one level fails. CollectExportSources keeps its signature: it finds the counterpart of its starting object once and hands over to CollectNode. CollectDocumentSources starts CollectSiblings at the first object of each document.

The importer rule needs care. Below an importer that is already in the list, a child of the copy is skipped today when it has no counterpart, so that the mesh the importer built is not exported twice. If I tied that check to the pairing, a built child could take the queue entry of a live child with the same name, and the real child behind it would then be skipped. I therefore test only whether the name occurs among the live siblings. An emptied queue stays in the map, so its name still counts. A built mesh that shares a live child's name is still offered, as it is now, and no live child is dropped because of the order.

The public signatures stay as they are, so the SD and mesh exporters need no adjustment. What they notice is the content of the list: an importer that used to appear twice now appears once, beside its namesake. The opening comment of the file describes the old division of work, so it has to name the joint walk and the order rule. The map, the queue and the existing use of std::move call for their standard headers.

The cost stays modest. Each level of the live document is read once into the map during the walk, and each copy node needs one hash lookup. A single FindCounterpart call does a little more than before, because it reads the names of the preceding siblings on each level of the chain.

A test should build two live importers named "Scan" with two null objects in the copy, and expect two sources that point at the two different importers, in order. A second case should cover the "Rig" pair, both through FindCounterpart and through the collected list. A third should look up a second "Scan" in a document that holds only one, and expect an empty node. A last case should put an importer above a live child and a built child with a different name, and check that the built one is still left out.

@@ -1,13 +1,17 @@
 /*
  * Builds the list of things to export by walking a polygonised copy of a document and looking up
- * its null objects by name in the live one. CollectDocumentSources starts the walk at each
- * top-level object, CollectExportSources decides what a node contributes, and FindCounterpart ties
- * the two documents together. An ExportGroup joins several polygon objects into one point list and
- * one polygon list; both follow the order of its parts, which keeps the indices matching.
+ * its null objects by name in the live one. CollectSiblings goes down both documents together,
+ * CollectNode decides what a node contributes, and FindCounterpart looks up a single object. Equal
+ * names on one level are matched by their order. An ExportGroup joins several polygon objects into
+ * one point list and one polygon list; both follow the order of its parts, which keeps the
+ * indices matching.
  */
 #include "plugin/export_sources.h"
 
+#include <queue>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "plugin/host_utilities.h"
 
@@ -101,33 +105,42 @@
   if (!document || !object) return {};
   std::vector<HostNode> chain;  // the object, its parent, ... up to the top level
   for (HostNode node = object; node; node = node.GetUp()) chain.push_back(node);
-  HostNode current = document.GetFirstObject();
-  for (std::size_t level = chain.size(); level-- > 0;) {
-    const std::string name = chain[level].GetName();
-    HostNode found;
-    // The first match wins and no other is tried, so siblings with equal names share one
-    // counterpart.
-    for (HostNode candidate = current; candidate; candidate = candidate.GetNext()) {
-      if (candidate.GetName() == name) {
-        found = candidate;
-        break;
-      }
-    }
-    if (!found || level == 0) return found;
-    current = found.GetDown();
-    if (!current) return {};
-  }
-  return {};
-}
-
-void CollectExportSources(const HostNode& object, ExportSources& list, const HostDocument& live,
-                          bool recurse, bool groups) {
+  HostNode first = document.GetFirstObject();
+  HostNode found;
+  for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
+    const std::string name = node->GetName();
+    // Equal names are told apart by their order, so as many matches are passed over as there are
+    // siblings of that name before the node.
+    std::size_t before = 0;
+    for (HostNode sibling = node->GetPred(); sibling; sibling = sibling.GetPred()) {
+      if (sibling.GetName() == name) ++before;
+    }
+    for (found = first; found; found = found.GetNext()) {
+      if (found.GetName() != name) continue;
+      if (before == 0) break;
+      --before;
+    }
+    if (!found) return {};
+    first = found.GetDown();
+  }
+  return found;
+}
+
+namespace {
+
+void CollectSiblings(HostNode first, HostNode liveFirst, bool importerShown, ExportSources& list,
+                     bool recurse, bool groups);
+
+// Appends what `object` contributes, then its subtree when `recurse`. `counterpart` is the live
+// object at the same place, or null when there is none.
+void CollectNode(const HostNode& object, const HostNode& counterpart, ExportSources& list,
+                 bool recurse, bool groups) {
   const std::int32_t type = object.GetType();
   bool importerShown = false;  // a mesh importer stands for the mesh it built as well
   if (IsMesh(type)) {
     list.push_back(std::make_unique<ExportSource>(ExportSource{object, nullptr}));
   } else if (type == HX_TYPE_NULL) {
-    if (HostNode counterpart = FindCounterpart(live, object)) {
+    if (counterpart) {
       if (IsMesh(counterpart.GetType())) {
         // The source is the live object here, not the null object of the copy.
         list.push_back(std::make_unique<ExportSource>(ExportSource{counterpart, nullptr}));
@@ -142,13 +155,36 @@
     }
   }
   if (recurse) {
-    for (HostNode child = object.GetDown(); child; child = child.GetNext()) {
-      // What the importer built has no counterpart among the live objects: offering it
-      // again would export the same mesh twice.
-      if (importerShown && !FindCounterpart(live, child)) continue;
-      CollectExportSources(child, list, live, recurse, groups);
-    }
-  }
+    CollectSiblings(object.GetDown(), counterpart.GetDown(), importerShown, list, recurse, groups);
+  }
+}
+
+// Collects one level of the copy against the same level of the live document. `first` has to be
+// the first sibling, because equal names are paired by their order: the second "Mesh" of the copy
+// stands for the second live "Mesh", and one that finds no live "Mesh" left has no counterpart.
+void CollectSiblings(HostNode first, HostNode liveFirst, bool importerShown, ExportSources& list,
+                     bool recurse, bool groups) {
+  std::unordered_map<std::string, std::queue<HostNode>> live;  // by name, in sibling order
+  for (HostNode node = liveFirst; node; node = node.GetNext()) live[node.GetName()].push(node);
+  for (HostNode node = first; node; node = node.GetNext()) {
+    const auto entry = live.find(node.GetName());
+    // What the importer built has no namesake among the live objects: offering it again would
+    // export the same mesh twice. An emptied queue stays in the map, so its name still counts.
+    if (importerShown && entry == live.end()) continue;
+    HostNode counterpart;
+    if (entry != live.end() && !entry->second.empty()) {
+      counterpart = entry->second.front();
+      entry->second.pop();
+    }
+    CollectNode(node, counterpart, list, recurse, groups);
+  }
+}
+
+}  // namespace
+
+void CollectExportSources(const HostNode& object, ExportSources& list, const HostDocument& live,
+                          bool recurse, bool groups) {
+  CollectNode(object, FindCounterpart(live, object), list, recurse, groups);
 }
 
 DocumentSources CollectDocumentSources(const HostDocument& document, bool recurse, bool groups,
@@ -161,9 +197,8 @@
     result.copy = PolygonizedCopy::Make(document, false);
     copy = result.copy.document();
   }
-  for (HostNode op = copy.GetFirstObject(); op; op = op.GetNext()) {
-    CollectExportSources(op, result.sources, document, recurse, groups);
-  }
+  CollectSiblings(copy.GetFirstObject(), document.GetFirstObject(), false, result.sources, recurse,
+                  groups);
   return result;
 }
 
